When a locale's decimal point, group separator, minus sign, date or time separator, month names or currency layout does not fit our rules, the text conventions silently use a substitute. A surprising cell text therefore cannot be traced to its cause. I want these substitutions, and the conventions a locale resolves to, reported under the logging category "volibrary.text.conventions", silent by default. A currency amount that cannot be read back as a number should warn by default, because a wrong amount is written. Possible rounding of long amounts should be reported too. The texts produced must stay the same.

This code turns a QLocale into the conventions that the text conversions use, and several of its steps have a second choice for when the locale does not fit. Each of those second choices is taken without a trace. Someone who sees an unexpected minus sign or an oddly written amount can only step through the constructor to learn whether the locale asked for it or a fallback supplied it.

SingleChar is the simplest case. It returns the character when the text has size 1 and the fallback otherwise, and the constructor uses it for the decimal point, the group separator and the minus sign. An empty text and a two-character text look the same from outside. FirstSeparator has the same shape: if the format has no unquoted character besides letters and blanks, it returns the fallback, and the caller cannot tell that from a separator that was really found.

Take a locale whose negativeSign() is U+200E followed by "-", which is how some right-to-left locales probably write it. The size is 2, so today m_minusSign becomes "-" and nothing records that the direction mark was dropped. With the new code m_minusSign is still "-", but an info message gives the locale name, the two-character text, the role "minus sign" and the substitute. QDebug escapes the invisible mark inside a quoted QString, so the reader can see why the text was rejected.

The currency layout matters more. The constructor looks for "1", the decimal point and "00" in what toCurrencyString writes for 1.0 and -1.0. If either search fails, m_currencyTemplate becomes false and every later amount takes another route in CurrencyText. A locale that writes its own digits, such as Arabic-Indic ones, ends up there because the ASCII "1" never occurs in its text. The message therefore shows the text that was written and the text that was searched for, since those two strings together explain the failure.

That other route has two weaknesses of its own. It strips the group separators, converts the text with toDouble() and lets QLocale write the result, but it never checks whether the conversion worked. An amount text such as "12a.50" would yield 0, and the cell would show a zero amount that looks perfectly valid. The cell codec passes its number text and the sign of a fixed value here, so this probably does not happen in ordinary use, but if it did, the output would be wrong with no sign of it.

The second weakness is precision. For "12345678901234567.89" the double is 12345678901234568, so the written amount differs from the input, while the template route puts the given number text between prefix and suffix unchanged. With the new code the result is the same, but the text has 19 digits, which is more than the 15 that std::numeric_limits<double>::digits10 guarantees, so an info message says the amount may be rounded. I say "may" on purpose, because leading and trailing zeros count too and many 16-digit amounts survive the trip.

I considered correcting the currency route instead of reporting on it, for instance by translating digits into the locale's own. That would change what cells display in those locales, and it deserves a decision of its own. Here the returned texts stay exactly as they are, and the messages provide the evidence on which such a decision could rest.

QLoggingCategory is the natural tool, since it belongs to the Qt Core library already used here and lets a deployment switch messages on through its logging rules. Bare qWarning() calls would print for every user of an affected locale, although most of these fallbacks are legitimate. I give the category a default threshold of QtWarningMsg, so info and debug messages stay silent until somebody enables them.

The levels follow from what the event means. A replaced sign or separator, a missing currency layout and possible rounding are info: expected for some locales, but useful when hunting a difference. The month names and the overall summary are debug, because keeping the short names is a normal outcome wherever three letters would collide or do not exist. The failed conversion is the only warning, because it alone means that a wrong amount is being written.

Volume needs some care, because conversions run once per grid cell. The constructor's messages appear once per resolved locale rather than per cell, although the conventions are cached only for the last locale on a thread, so alternating between two locales would repeat them. The two messages in CurrencyText can appear once per amount. For the rounding one I test isInfoEnabled() before counting digits, so a disabled category costs no scan of the text. The warning I leave unthrottled, since each occurrence is a separate wrong amount.

The summary comes at the end of the constructor, when all the values it prints are settled. It names both m_source and m_locale, because C resolves to en-US names and numbers with ISO-like dates, and that pairing is easily misread. I write it as one message with line breaks instead of several messages, because two threads resolving locales at the same time could otherwise interleave their lines. The arguments of qCDebug are evaluated only when the category is enabled, so joining the month names costs nothing normally.

For the helpers I pass the role as a plain string and the locale along with it, rather than comparing results with the fallback in the constructor. Such a comparison would be wrong: a locale whose decimal point really is "." gives the same QChar as the fallback would. Only SingleChar and FirstSeparator know which branch they took, so the message belongs inside them. Under C the date and time separators are fixed without calling FirstSeparator, so no misleading message appears there.

The amount itself appears in the two CurrencyText messages, which puts cell content into a log. For the rounding message that happens only after someone has enabled info. For the warning I accept it, because the unreadable text is the one fact needed to find the cause, and it is by definition not a proper number.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that resolving en-US produces a summary and no substitution message, that a locale with its own digits reports the missing currency layout, and that CurrencyText("12a.50", false) in that locale warns even without any rules. It should also compare the returned texts with the category on and off, since the logging must never influence them. Which locales have a two-character minus sign depends on the Qt version's locale data, so a test should look at negativeSign() first instead of assuming it.

@@ -1,12 +1,37 @@
 #include "textconventions_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <limits>
 #include <memory>
 
 namespace volibrary::Internal {
 
 namespace {
+
+// Warnings only by default. "volibrary.text.conventions.info=true" in the logging rules also
+// tells where a locale does not fit our conventions and a fallback stands in for its own;
+// "volibrary.text.conventions.debug=true" tells what each locale resolved to.
+Q_LOGGING_CATEGORY(lcConventions, "volibrary.text.conventions", QtWarningMsg)
+
+// The twelve month names on one line, for the log.
+QString Joined(const std::array<QString, 12>& names)
+{
+    return QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+}
+
+int DigitCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            ++count;
+    }
+    return count;
+}
 
 bool IsCLocale(const QLocale& locale) { return locale.language() == QLocale::C; }
 
@@ -19,7 +44,8 @@
     return format.trimmed();
 }
 
-QChar FirstSeparator(const QString& format, QChar fallback)
+// "what" names the convention in the log when the fallback is taken, here and in SingleChar.
+QChar FirstSeparator(const QString& format, QChar fallback, const char* what, const QLocale& locale)
 {
     bool quoted = false;
     for (const QChar ch : format) {
@@ -30,12 +56,19 @@
         if (!quoted && !ch.isLetter() && !ch.isSpace())
             return ch;
     }
+    qCInfo(lcConventions) << locale.name() << "has no" << what << "in its format" << format
+                          << "- using" << fallback;
     return fallback;
 }
 
-QChar SingleChar(const QString& text, QChar fallback)
-{
-    return text.size() == 1 ? text.at(0) : fallback;
+QChar SingleChar(const QString& text, QChar fallback, const char* what, const QLocale& locale)
+{
+    if (text.size() == 1)
+        return text.at(0);
+    // Empty, or more than one character (a sign with a direction mark before it).
+    qCInfo(lcConventions) << locale.name() << "has" << text << "as its" << what
+                          << "which is not one character - using" << fallback;
+    return fallback;
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == QChar(0x202F); }
@@ -65,6 +98,10 @@
             distinct = distinct && c.isLetter();
         distinct = distinct && three[size_t(i)].size() == 3;
     }
+    if (!distinct) {
+        qCDebug(lcConventions) << locale.name() << "keeps its short month names, three letters would give"
+                               << Joined(three);
+    }
     return distinct ? three : names;
 }
 
@@ -74,9 +111,9 @@
     : m_locale(IsCLocale(locale) ? QLocale(QLocale::English, QLocale::UnitedStates) : locale),
       m_source(locale), m_isoDates(IsCLocale(locale))
 {
-    m_decimalPoint = SingleChar(m_locale.decimalPoint(), u'.');
-    m_groupSeparator = SingleChar(m_locale.groupSeparator(), u',');
-    m_minusSign = SingleChar(m_locale.negativeSign(), u'-');
+    m_decimalPoint = SingleChar(m_locale.decimalPoint(), u'.', "decimal point", m_locale);
+    m_groupSeparator = SingleChar(m_locale.groupSeparator(), u',', "group separator", m_locale);
+    m_minusSign = SingleChar(m_locale.negativeSign(), u'-', "minus sign", m_locale);
     m_currencySymbol = m_locale.currencySymbol(QLocale::CurrencySymbol);
     if (m_isoDates) {
         m_shortDate = QStringLiteral("yyyy-MM-dd");
@@ -95,8 +132,10 @@
     }
     // Under C the written dates are ISO-like, but a pattern's "/" and ":" stay as they are
     // rather than turning into the ISO form's "-".
-    m_dateSeparator = m_isoDates ? QChar(u'/') : FirstSeparator(m_shortDate, u'/');
-    m_timeSeparator = m_isoDates ? QChar(u':') : FirstSeparator(m_longTime, u':');
+    m_dateSeparator = m_isoDates ? QChar(u'/')
+                                 : FirstSeparator(m_shortDate, u'/', "date separator", m_locale);
+    m_timeSeparator = m_isoDates ? QChar(u':')
+                                 : FirstSeparator(m_longTime, u':', "time separator", m_locale);
     m_decimalPointUtf8 = Utf8(m_decimalPoint);
     m_minusSignUtf8 = Utf8(m_minusSign);
     m_monthAbbreviations = MonthAbbreviations(m_locale);
@@ -110,12 +149,28 @@
     for (int k = 0; k < 2; ++k) {
         const qsizetype at = written[k].indexOf(one);
         if (at < 0) {
+            // Locales that write digits of their own end up here.
+            qCInfo(lcConventions) << m_locale.name() << "writes" << (k == 0 ? "1.0" : "-1.0")
+                                  << "in its currency as" << written[k] << "which does not contain" << one
+                                  << "- amounts are written by QLocale from a double";
             m_currencyTemplate = false;
             break;
         }
         m_currencyPrefix[k] = written[k].left(at);
         m_currencySuffix[k] = written[k].mid(at + one.size());
     }
+
+    // One message, so that threads resolving locales at the same time do not mix their lines.
+    qCDebug(lcConventions) << "resolved" << m_source.name() << "with the conventions of" << m_locale.name()
+                           << "\n  numbers: decimal point" << m_decimalPoint
+                           << "group separator" << m_groupSeparator << "minus sign" << m_minusSign
+                           << "\n  dates:" << m_shortDate << "and" << m_longDate
+                           << "separator" << m_dateSeparator << "ISO-like" << m_isoDates
+                           << "\n  times:" << m_shortTime << "and" << m_longTime
+                           << "separator" << m_timeSeparator
+                           << "\n  months:" << Joined(m_monthAbbreviations)
+                           << "\n  currency:" << m_currencySymbol << "as in" << written[0] << "and" << written[1]
+                           << (m_currencyTemplate ? "around our digits" : "written by QLocale");
 }
 
 bool TextConventions::IsGroupSeparator(QChar c) const
@@ -144,7 +199,17 @@
         QString amount = number;
         amount.remove(m_groupSeparator);
         amount.replace(m_decimalPoint, u'.');
-        const double value = amount.toDouble();
+        bool converted = false;
+        const double value = amount.toDouble(&converted);
+        if (!converted) {
+            qCWarning(lcConventions) << "cannot read the amount" << number << "as a number for"
+                                     << m_locale.name() << "- writing" << value << "instead";
+        } else if (lcConventions().isInfoEnabled()
+                   && DigitCount(amount) > std::numeric_limits<double>::digits10) {
+            // The template keeps every digit; a double is only sure to keep digits10 of them.
+            qCInfo(lcConventions) << "the amount" << number << "may be rounded for" << m_locale.name()
+                                  << "- it has more digits than a double is sure to keep";
+        }
         return m_locale.toCurrencyString(negative ? -value : value, m_currencySymbol, 2);
     }
     const int k = negative ? 1 : 0;
